The "Bilanzvergleich" planning section can show a comparison based on an outdated commissioning day. When the insights settings give no day, the studio plant in the PV investments supplies it, first as a seed and then from the loaded data. If that day changes while the section is open, nothing tells the section, so its figures may keep counting from the old day. The open section should switch to the new day by itself. A change to the plants that leaves the applicable day as it was should not disturb the section or what the user has chosen in it.

The "Bilanzvergleich" builder hands ReconciliationView the feed, meter and insights stores, plus a callback that returns store.balanceStudioCommissioned(). A callback lets the view ask for the day again, but it does not tell the view when to ask. The day has two sources: the insights settings when they give one, otherwise the studio plant in the PV investments. The view receives the insights store, so it can watch the first source. It receives nothing that announces a change in the second.

This matters most shortly after launch, because balanceStudioCommissioned() returns the studio plant's seed until the investments have loaded. A section opened before that starts from the seed. It then picks up the loaded day only if something else makes it redraw, such as a change in one of its own stores. The comment at the top of the file already says where this belongs: when a page depends on a store it does not get itself, the signal is wired up here. For this section that wiring is missing.

The obvious fix would be to connect plantsChanged to a slot on the view. BalanceCostView and SupplyCostCard both offer inputsChanged() for exactly this input. I don't know of an equivalent on ReconciliationView, and I want to keep the change inside the factory, so I won't call a method that I would have to invent. Relaying plantsChanged through the insights store's configChanged would probably make the view redraw, but it would also announce a settings change that never happened to every other listener. I rule that out.

What the factory can always do is create the view again. I therefore put the view in a plain host widget with a margin-free QVBoxLayout and return the host as the section. When the plants change the day, the host drops the old view and builds a new one with the same builder. The section's owner keeps a valid pointer throughout, because only the child inside the host is exchanged. The helper followStudioDay takes the builder as a std::function, so it does not depend on the type of the view.

Rebuilding is heavier than redrawing and probably resets whatever the user has selected in the view, so it must happen only when it is needed. The plantsChanged signal says that the plants changed, not that the commissioning day did. The helper therefore remembers the day that applies and returns early if balanceStudioCommissioned() still gives the same value. Both values are std::optional<QString>, so a day that appears or disappears counts as a change too.

The remembered day must not go stale either. Suppose the user enters a day in the insights settings and later changes something unrelated about a plant. If the helper still held the day from before the settings change, the comparison would fail and the view would be rebuilt for nothing. A second connection, to InsightsStore::configChanged, therefore updates the remembered day without touching the view. Both lambdas share the value through a shared_ptr, which is why <memory> is included. I leave settings changes to the view itself, as today; it has the insights store for that, though I still have to check that it listens to the signal.

Take an installation with no day in the settings and a seed of 2024-03-01, where the loaded plants say 2024-05-15. At present, a view opened on the seed hears nothing when plantsChanged fires, and unless something else triggers a redraw it keeps counting from 2024-03-01. With the new code, the handler compares 2024-05-15 with the remembered 2024-03-01, stores the new day and builds a new view, whose callback returns 2024-05-15. If the settings give 2024-04-10 instead, the same load leaves the applicable day at 2024-04-10. The handler then returns early and the view stays as it is.

The swap itself needs some care. The old view may still be on the call stack, for instance in a nested event loop, so I hide it and call deleteLater() instead of deleting it directly. The layout item is a separate object that takeAt() hands over to the caller, so it is deleted at once. The new view is shown explicitly because its host may already be visible. Both connections use the host as their context object, so they end when the section is destroyed, and the captured host and column pointers are never used after that.

Two comments need to follow the code. The introduction to the builders says that they run when a section is wanted, but the view of "Bilanzvergleich" can now be created again later. That makes capturing the stores instead of the context even more important, and the comment now says so. The file header also gains a sentence about views that are built anew.

A test should build the reconciliation page, find the ReconciliationView below it and hold it in a QPointer. After a plant change that moves the day, and once deferred deletions have been processed, that pointer should be null and exactly one new view should exist. A plant change that keeps the day should leave the same instance in place. So should a plant change that follows a new day in the settings, because that case covers the update of the remembered day. Code that looks up the view as a descendant still finds it, but it now sits one level deeper, inside the host.

@@ -4,7 +4,8 @@
  * picks its section by a text key; the other pages are built in a switch, with a placeholder as
  * the last resort. An empty page value counts as the overview throughout. The widgets share state
  * through the stores, which the callbacks hold by reference, so the stores must outlive the pages.
- * Where a page depends on a store it does not get itself, the signal is wired up here.
+ * Where a page depends on a store it does not get itself, the signal is wired up here; a view that
+ * offers nothing to connect such a signal to is built anew instead.
  */
 #include "PageFactory.h"
 
@@ -70,6 +71,8 @@
 
 #include <QLabel>
 #include <QVBoxLayout>
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -104,12 +107,49 @@
     }
 }
 
+// A host for a view that counts from the studio plant's commissioning day and watches the insights
+// settings itself, but not the PV plants. When a change of the plants moves the day, the host
+// replaces the view with a new one from `make`.
+QWidget* followStudioDay(EnergyStore& store, const std::function<QWidget*(QWidget*)>& make, QWidget* parent)
+{
+    auto* host = new QWidget(parent);
+    auto* column = new QVBoxLayout(host);
+    column->setContentsMargins(0, 0, 0, 0);
+    // The day that applies now, shared by the two connections below.
+    const auto known = std::make_shared<std::optional<QString>>(store.balanceStudioCommissioned());
+    column->addWidget(make(host));
+    // Only noted: without this, the next change of the plants would seem to have moved the day and
+    // would replace the view for nothing.
+    QObject::connect(&store.insights(), &InsightsStore::configChanged, host,
+                     [&store, known] { *known = store.balanceStudioCommissioned(); });
+    QObject::connect(&store.investments(), &PVInvestmentStore::plantsChanged, host,
+                     [&store, known, make, host, column] {
+                         const std::optional<QString> day = store.balanceStudioCommissioned();
+                         // A new view loses what the user chose in the old one, so the same day
+                         // keeps the view.
+                         if (day == *known)
+                             return;
+                         *known = day;
+                         QWidget* old = column->itemAt(0)->widget();
+                         // Deletes the layout's item only; the view may still be in use further up
+                         // the call stack and goes later.
+                         delete column->takeAt(0);
+                         old->hide();
+                         old->deleteLater();
+                         QWidget* fresh = make(host);
+                         column->addWidget(fresh);
+                         fresh->show();
+                     });
+    return host;
+}
+
 // The sections that need more than the planning store, or another domain's
 // page: the supply page, the supply store's marginal price for the start
 // planning, and the stores the monthly reports read.
 PlanningView::Sections planningSections(const PageContext& context)
 {
-    // The builders are only stored here and run later, when a section is wanted. They therefore
+    // The builders are only stored here and run later, when a section is wanted; the view of
+    // "Bilanzvergleich" may even be made again after a change of the PV plants. They therefore
     // capture the stores and never the context, which may be gone by then. "Betrieb" is the one
     // key of planningSection without a builder here.
     PlanningView::Sections sections;
@@ -161,10 +201,14 @@
     });
     sections.insert(QStringLiteral("Bilanzvergleich"), [&store](QWidget* parent) {
         // The commissioning day is passed as a function rather than a value, so the view can ask
-        // again after the settings have changed.
-        return new ReconciliationView(
-            store.feeds(), store.meter(), store.insights(),
-            [&store] { return store.balanceStudioCommissioned(); }, parent);
+        // again after the settings have changed. It does not get the PV plants, the day's other
+        // source, so the host around it follows those.
+        const auto make = [&store](QWidget* host) -> QWidget* {
+            return new ReconciliationView(
+                store.feeds(), store.meter(), store.insights(),
+                [&store] { return store.balanceStudioCommissioned(); }, host);
+        };
+        return followStudioDay(store, make, parent);
     });
     // Captured by value below, since this local ends with the function while the builder lives on
     // in the map.
